Some editors put a byte-order mark at the start of a file they save, and the configuration reader does not expect one. After a UTF-8 mark, the first line is not recognised: a setting there is lost, and a comment no longer counts as one. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 mark currently has no effect, and nobody is told why. It should leave the settings alone and log a new message that names the file, while the result stays 0 because the file was opened.

`vxf_read_config` opens the file and hands each line straight to `apply_config_line`. Nothing between the open and the first `read_line` looks at the first bytes of the file, so a byte-order mark becomes part of the first line. The mark is invisible in most editors, so a user who opens the file sees a correct setting that the program ignores.

For UTF-8, take a file with the bytes EF BB BF, then `listen_port=8080`, then `workers=4` on the next line. The first line reaches `apply_config_line` with EF at index 0. `is_key_char` accepts only ASCII letters, digits and the underscore, so the key probably comes out empty and the line is rejected as an invalid key. `listen_port` then keeps its default of 1637, while `workers` becomes 4. If the first line is a comment instead, `line[start]` is EF and not `#`, so the comment test fails. With the mark skipped, the first line starts at `l` or `#`, and the same file gives 8080 and 4.

UTF-16 fails differently. `apply_config_line` cuts the line at the first zero byte, and in UTF-16 every ASCII character carries one. A little-endian file that starts with `workers=4` begins FF FE 77 00, so the first line shrinks to three bytes that contain no equals sign. Later lines begin with the zero byte left over from the previous line feed, so they shrink to nothing. The function still returns `kOk`, and the program carries on with its defaults without a word.

I considered converting UTF-16 to UTF-8, but that needs surrogate handling and a second line reader, all for a file the user can simply save again. A clear message is enough. The result has to stay `kOk`: the declared contract is 0 when the file was opened, and the fuzzer traps on any other value for a regular file. The command line calls `vxf_read_config` without using its result anyway, so the log is the only place where the user can learn what happened. Existing message texts are fixed, so this one is new and leaves the others as they are.

The check belongs in front of the loop and not inside `apply_config_line`. That function sees one line and cannot know whether it is the first, so stripping the bytes there would also accept them in the middle of a file. Removing them from the first string that `read_line` returns would work for most files, but the three bytes would then count towards the 999-byte limit, and a long first line would be cut earlier than it is without the mark. Skipping the mark on the stream keeps the two files equivalent.

The new helper reads up to three bytes. If they are the UTF-8 mark, the stream already stands at the first byte of the text. Otherwise it rewinds, because `ungetc` guarantees only one byte of pushback. Rewinding is safe here, since `open_input` accepts only regular files, and `rewind` also clears the end-of-file state that a file shorter than three bytes leaves behind. An empty file or one holding only `a` therefore still reaches the loop from its start, and so does an incomplete mark such as EF BB.

Two limits are worth knowing. A little-endian UTF-32 file also starts with FF FE, so the message says that the file is not saved as UTF-8 instead of naming one encoding. A file in a single-byte encoding that really begins with FF FE would now be refused as a whole, but those bytes make no sensible start for a key or a comment, so I accept that.

Tests should compare a file that has the UTF-8 mark with the same file without it, once with a setting on the first line and once with a comment containing an equals sign, and expect equal settings and an empty log. Both UTF-16 byte orders should return `kOk`, leave the settings unchanged and log exactly the new message with the file name. Files of zero, one and two bytes should still return `kOk`, and a UTF-8 mark at the start of the second line should still not be skipped.

@@ -1,6 +1,7 @@
 // Configuration file reader. Lines are cut at 999 bytes (the rest reads as a line of its own), a
 // carriage return before a line feed is dropped as text-mode reading did, and values are held in
-// full.
+// full. A UTF-8 byte-order mark at the start of the file is skipped; a file that starts with a
+// UTF-16 one is reported and not read.
 #include "compiler/service/config.h"
 
 #include <cstdio>
@@ -17,10 +18,29 @@
 
 constexpr size_t kLineBytes = 999;
 
+// The byte-order marks that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Leaves `in`, just opened, at the first byte of its text: after a UTF-8 byte-order mark, or at
+// the very start when there is none. False when the file starts with a UTF-16 mark, so that its
+// lines cannot be read as bytes.
+bool skip_byte_order_mark(std::FILE* in) {
+  char buffer[kUtf8Mark.size()];
+  std::string_view head(buffer, std::fread(buffer, 1, sizeof buffer, in));
+  if (head == kUtf8Mark) return true;
+  // Not ungetc, which promises to take back one byte only. This also clears the end-of-file
+  // state that a file shorter than the mark has reached.
+  std::rewind(in);
+  head = head.substr(0, kUtf16LittleMark.size());
+  return head != kUtf16LittleMark && head != kUtf16BigMark;
 }
 
 size_t skip_blanks(std::string_view text, size_t i) {
@@ -58,7 +78,8 @@
 }
 
 void apply_config_line(std::string_view line, Settings& s, Log& log) {
-  // The line is a C string to the rules it was written for: a zero byte ends it.
+  // The line is a C string to the rules it was written for: a zero byte ends it. Lines of UTF-16
+  // would lose their settings here, which is why vxf_read_config turns such a file away.
   line = line.substr(0, line.find('\0'));
   size_t start = skip_blanks(line, 0);
   if (start < line.size() && line[start] == '#') return;
@@ -99,8 +120,15 @@
     log_message(log, "@vxf_read_config: open config file failed(%s).\n", file_name.c_str());
     return kNoConfig;
   }
-  std::string line;
-  while (read_line(in, line)) apply_config_line(line, settings, log);
+  if (skip_byte_order_mark(in)) {
+    std::string line;
+    while (read_line(in, line)) apply_config_line(line, settings, log);
+  } else {
+    // The file was opened, so the result stays kOk; the message is what tells the user why none
+    // of the settings took effect.
+    log_message(log, "@vxf_read_config: config file is not saved as UTF-8(%s).\n",
+                file_name.c_str());
+  }
   std::fclose(in);
   return kOk;
 }
